When a string conversion between UTF-8 and UTF-16 meets malformed input, it substitutes U+FFFD silently, so corrupted text is hard to trace. Each affected conversion should leave one diagnostic line with the extent and first position of the damage, without revealing the text. Converted results must stay the same.

Both conversions hide damage. `utf8ToUtf16` appends whatever `decodeUtf8` returns, and `utf16ToUtf8` passes `kReplacement` to `appendUtf8` for an unpaired surrogate. Neither tells anyone that this happened. The JNI host calls both functions, so a truncated string shows up only as odd characters on the Java side, with no hint of which direction damaged it or where.

I count replacements during each loop, remember the index of the first, and print one line to stderr after the loop. Printing inside the loop would flood the output for a badly damaged string. Reporting through the return value would change the signatures that callers use. This code has no logging facility of its own, so `std::fprintf` is the modest choice. Where the host sends stderr still has to be checked, because some platforms discard it. The line gives counts and positions but no content, since the text may be private. I add no rate limit, because that would need state shared between calls, so a bad string converted repeatedly is reported each time.

The UTF-8 side has one trap: a correctly encoded U+FFFD also comes back equal to `kReplacement`. The two cases differ in length, because the valid character takes three bytes, while a refused byte should advance the index by one. That advance happens inside `decodeUtf8` and fits the header's promise of one replacement per offending byte. I therefore compare the index before and after the call. On the UTF-16 side, a genuine U+FFFD is not a surrogate, so it is not counted.

For the bytes 48 69 E2 82, the result is "Hi" and two U+FFFD, today without any message. The new lines return the same string and print `utf8ToUtf16: 2 of 4 code units replaced with U+FFFD, first at index 2`. For the units 0041 D800 0042, the output still has U+FFFD in the middle, and the line reports 1 of 3, first at index 1. A test should capture stderr for both inputs, and should expect silence for clean text and for a valid EF BF BD.

@@ -8,6 +8,7 @@
 #include "engine/host/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -81,13 +82,25 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One line on stderr for a conversion that replaced anything. It gives positions but not the text,
+// which may be private.
+void reportReplaced(const char* function, size_t replaced, size_t size, size_t first) {
+    if (replaced == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu code units replaced with U+FFFD, first at index %zu\n",
+                 function, replaced, size, first);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    size_t replaced = 0, first = 0;
     for (size_t i = 0; i < text.size();) {
+        size_t start = i;
         char32_t cp = decodeUtf8(text, i);
+        // A well-formed U+FFFD takes three bytes, a refused byte only one.
+        if (cp == kReplacement && i == start + 1 && replaced++ == 0) first = start;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -97,21 +110,26 @@
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+    reportReplaced("utf8ToUtf16", replaced, text.size(), first);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t replaced = 0, first = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : char32_t(u));
+            bool unpaired = isHigh(u) || isLow(u);
+            if (unpaired && replaced++ == 0) first = i;
+            appendUtf8(out, unpaired ? kReplacement : char32_t(u));
         }
     }
+    reportReplaced("utf16ToUtf8", replaced, text.size(), first);
     return out;
 }
 
